The background fade tests pass even when the fade gets the picture wrong. The picture is a single colour, and after the fade only one shown pixel and the width of the background are checked, so a mirrored or cut-off picture goes unnoticed. The missing-picture test claims that the old background stays exactly as it was, yet it looks only at its width. The tests should fail when the first frame, the shown page or the kept background has the picture in the wrong place, and when a missing picture alters the old background's size or pixels.

The weakness is in what these tests are able to notice. SetUp writes a 320 x 240 PNG in which every pixel is pure blue. After the fade, the first test reads `ShownPage()[0]` and the width of `screenSurfaces[0]`. The comment above those checks says that the picture is shown and kept as background slot 0, but one pixel and one dimension do not establish that.

There are two separate causes. The first is the input: a picture of one colour looks the same when it is mirrored, turned or shifted with wrap-around, so no check on it can detect those faults. The second is the narrow reading of the result: index 0 is only the top left pixel, and a width of 320 says nothing about the height or the contents. Both need mending, because comparing every pixel of a uniform picture would still miss a mirrored one.

I therefore give the picture one feature that breaks its symmetry. It stays blue except for a red rectangle in the bottom right corner, from column 240 and row 180 to the last column and row. That leaves the top left pixel and the centre blue, so the expectations at index 0 and at (160, 120) keep their present meaning. I use only channel values 0 and 255, because these become exactly 0x001F and 0xF800 in RGB565 and raise no question of rounding. Pure red also differs from the default key colour 0x8000FF, whose blue byte is 0x80.

A gradient or a picture coded per pixel, such as the `Coded` rule from the 2D fixture, would be a richer pattern. I decide against it because its intermediate channel values would also exercise how the PNG path treats them, which is not the business of a fade test. One corner is enough to distinguish the correct placement from left-right, top-bottom and half-turn mistakes.

The expected colours should have one source. `PictureColour` gives the colour at a position, and `PicturePixels` lists all of them in row order. SetUp builds the PNG bytes from that list, and the checks after the fade compare against the same list, so the file and the expectation cannot drift apart.

Take a fade that leaves the picture mirrored left to right. Under the present lines the shown page is blue throughout, index 0 holds 0x001F, the width is 320, and the test passes. With the red corner, the mirrored page has red at column 0 of row 180, which is index 57600, where the expected list has blue, so the comparison of the whole page fails. An upside-down picture fails earlier, at index 240, where red stands in the top row. In both cases index 0 is still blue, which shows why the single-pixel check is not enough even with the new picture.

The kept background gets the same treatment. If slot 0 ended up 320 wide but only 100 rows high, the present width check would accept it; with the height and the pixels compared, it is rejected. `PixelsOf` copies a surface's pixels into a vector and returns an empty one when the surface holds none, so an empty slot shows up as a failed comparison and not as a read through a null pointer. It relies on rows lying next to each other without padding, which probably holds, since `SurfaceBytes` is documented as the request for a buffer of width x height units.

The first frame also needs a second sample. At present only (160, 120) is compared with the mix of 229/256 white and 25/256 blue. I apply the same calculation at (300, 220), which lies inside the red corner, so there the added share is red. A first frame that mixes in a mirrored picture would still match at the centre but would carry blue where red belongs. The expected value still comes from `AddRgb565`, so no rounding is written down by hand. `SCOPED_TRACE` names the position, because both rounds of the loop fail on the same source lines.

Two preconditions become explicit along the way. `At` computes an offset without any bounds check, so I assert that the screenshot is 320 x 240 before sampling it. `ShownPage` is documented to return null before a page is named, so I assert on the pointer before copying 320 * 240 pixels from it.

In the missing-picture test, the old background is a 2 x 2 image and only its width is compared afterwards. A call that overwrote those four pixels, or changed the height, would pass. I copy the pixels before `FADEINBMP` runs and compare them afterwards, along with the height. A copy is better here than expected constants, since the claim is that nothing changes, whatever `CreateFromImage` stored. Asserting that the copy holds 4 pixels prevents a failed creation from turning into a comparison of two empty vectors.

The remaining expectations, such as the frame count and the back-page fill, need no change. The file already calls `std::count` without including `<algorithm>` itself; it arrives through the 2D fixture header. As I am adding `<cstdint>` and `<utility>` for the names used here, I include `<algorithm>` directly as well. These tests should pass with the fade as documented, since it describes the picture becoming the background, but that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/gp2x_pad.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
-// Page colours in RGB565: white and pure blue.
+// Page colours in RGB565: white, pure blue and pure red.
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kRed = 0xF800;
+
+// The picture's colour at (x, y): blue but for a red bottom right corner, by
+// which a mirrored, turned or shifted picture differs from the right one.
+constexpr uint16_t PictureColour(int x, int y) { return x >= 240 && y >= 180 ? kRed : kBlue; }
+
+// Every pixel of the 320 x 240 picture, rows from the top.
+std::vector<uint16_t> PicturePixels() {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) pixels.push_back(PictureColour(x, y));
+  }
+  return pixels;
+}
+
+// A copy of the surface's pixels; empty when it holds none.
+std::vector<uint16_t> PixelsOf(const SpriteSurface& surface) {
+  if (surface.pixels == nullptr) return {};
+  return std::vector<uint16_t>(surface.pixels, surface.pixels + surface.width * surface.height);
+}
 
 class BackgroundFadeTest : public PacedScreenFixture {
  protected:
-  // GP2X_ROOT points at the test directory, and the picture is a 320 x 240 all-blue PNG, with
-  // every third byte from index 2 being the blue channel.
+  // GP2X_ROOT points at the test directory, and the picture is a 320 x 240 PNG of the colours
+  // that PicturePixels lists, as red, green and blue bytes.
   void SetUp() override {
     PacedScreenFixture::SetUp();
     setenv("GP2X_ROOT", dir_.Path().c_str(), 1);
-    std::vector<uint8_t> rgb(320 * 240 * 3, 0);
-    for (size_t i = 2; i < rgb.size(); i += 3) rgb[i] = 255;
+    std::vector<uint8_t> rgb;
+    for (const uint16_t colour : PicturePixels()) {
+      rgb.push_back(colour == kRed ? 255 : 0);
+      rgb.push_back(0);
+      rgb.push_back(colour == kBlue ? 255 : 0);
+    }
     ASSERT_TRUE(WritePngFile(picture_, 320, 240, PNG_FORMAT_RGB, rgb.data()));
   }
   // The pad is made by the test itself, so it is deleted here and the variables unset, leaving
@@ -72,17 +99,28 @@
 
   // The first frame adds 0.9 of the old screen and 0.1 of the picture onto
   // a cleared page.
-  const uint16_t mixed = AddRgb565(kBlue, AddRgb565(kWhite, 0, 229), 25);
   const DecodedPng first = ReadPngAsRgba(firstFrame);
   ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.At(160, 120)[0], Red8(mixed));
-  EXPECT_EQ(first.At(160, 120)[1], Green8(mixed));
-  EXPECT_EQ(first.At(160, 120)[2], Blue8(mixed));
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 240);
+  // One place in the picture's blue part and one in its red corner.
+  for (const auto& [x, y] : {std::pair(160, 120), std::pair(300, 220)}) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+    const uint16_t mixed = AddRgb565(PictureColour(x, y), AddRgb565(kWhite, 0, 229), 25);
+    EXPECT_EQ(first.At(x, y)[0], Red8(mixed));
+    EXPECT_EQ(first.At(x, y)[1], Green8(mixed));
+    EXPECT_EQ(first.At(x, y)[2], Blue8(mixed));
+  }
 
   // After the fade the picture is shown and kept as background slot 0, slots 1 and 2 are empty,
   // and both the blend value and alpha are back to their defaults.
-  EXPECT_EQ(ShownPage()[0], kBlue);
+  const std::vector<uint16_t> picture = PicturePixels();
+  const uint16_t* shown = ShownPage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(shown, shown + 320 * 240), picture);
   EXPECT_EQ(screen_->screenSurfaces[0].width, 320);
+  EXPECT_EQ(screen_->screenSurfaces[0].height, 240);
+  EXPECT_EQ(PixelsOf(screen_->screenSurfaces[0]), picture);
   EXPECT_EQ(screen_->screenSurfaces[1].pixels, nullptr);
   EXPECT_EQ(screen_->screenSurfaces[2].pixels, nullptr);
   EXPECT_EQ(gDisplay.blendValue, 0);
@@ -94,6 +132,8 @@
   RgbaImage old;
   MakeImage(old, 2, 2, Coded);
   screen_->screenSurfaces[0].CreateFromImage(old, 0);
+  const std::vector<uint16_t> background = PixelsOf(screen_->screenSurfaces[0]);
+  ASSERT_EQ(background.size(), 4u);
   const uint64_t tick = PlatformCurrentTick();
   BasicString name((dir_.Path() + "/missing.png").c_str());
   testing::internal::CaptureStdout();
@@ -101,6 +141,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(PlatformCurrentTick(), tick);
   EXPECT_EQ(screen_->screenSurfaces[0].width, 2);
+  EXPECT_EQ(screen_->screenSurfaces[0].height, 2);
+  EXPECT_EQ(PixelsOf(screen_->screenSurfaces[0]), background);
   EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, kPageFill), 320 * 240);
 }
 
